The analytics sink tests say little about how the client's event queue behaves over real HTTP once it is larger than a handful of events, or when it fills before the client has its token. The client promises at most 50 events per request, keeps at most 1000 while the sink is unreachable and discards the oldest first, and holds events recorded before initialisation. A break in any of these would lose or duplicate analytics without a failing test. Please cover these three promises against the local server, including the order in which events arrive, and keep the existing checks.

The fixture starts a local server, points the analytics host at it, and initialises the client with `kAnalyticsProjectToken` and `kAnalyticsFlushInterval`. The outage test then redirects the host to a closed port, tracks one `appLogout`, waits for the "Sending events failed" line, expects `queuedCount()` to be 1, and restores the host so that the event arrives. That proves a failed flush keeps its event, but only for a queue of length one.

The `Client` header promises more than this. `kBatchSize` is 50 events per request, `kMaxQueued` is 1000 events kept while the service cannot be reached, and the oldest go first. A client also exists before it is initialised, and events tracked at that point are kept and sent later. With a single queued event, the split into requests and the trimming of the queue never come into play. The outage test cannot exercise early events either, because `SetUp` has already called `initialize` on its client.

These promises belong in this file because they concern what reaches a server. A recording transport passed through `Configuration` could count batches faster, but it would skip the HTTP session and the worker thread that answers. One batch has to complete before the next is sent, and that hand-over between the worker thread and the client is where events could be lost, repeated or reordered. I therefore keep the real server and the manual loop.

To check order and not just totals, each event needs an identity. I give every event in the large queues a `launch_time` equal to its position, starting at zero, and stored as a double. The server returns the batches it recorded, so I can flatten them into one list of numbers and compare that list with the expected sequence. One comparison then catches a missing event, a duplicate and a swap.

For batching I track twice `kBatchSize` plus one, which is 101 events. After one flush interval, the recorded batch sizes should be 50, 50 and 1, and the received numbers should run from 0 to 100. Two full batches matter here: a client that sends one follow-up request and then stops would leave the last event queued, and the wait for an empty queue would fail. The remainder of one shows that a short final batch is also sent.

For comparison, the outage test today puts one event in the queue, and after the host is restored it expects one recorded batch. A client that ignored `kBatchSize` and posted the whole queue at once would give the same result for that input. With 101 events, the same faulty client would record a single batch of 101, and the size comparison would fail.

The queue limit needs an outage, since the header describes it as the most events kept while the service cannot be reached. I cut off the sink first and then track `kMaxQueued` plus three, so 1003 events numbered 0 to 1002. After the failed flush, the queue should hold 1000. Once the host is restored, the next flush should deliver 20 batches with the numbers 3 to 1002. Starting at 3 is what pins down that the oldest events are discarded and not the newest.

I am careful about when the trimming happens. The header does not say whether the client trims as events are tracked or after a failed send, and a test should not depend on that choice. So I wait for the failure line and then use `runLoopUntil` to wait for `queuedCount()` to equal `kMaxQueued`. Both implementations satisfy that, while a client without a limit stays at 1003 and fails when the deadline passes.

The early-event case needs a client that `SetUp` has not touched, so the test creates a second one. It tracks `appLaunched` and `appConnected`, calls `flush()`, and runs the loop until it is idle. The queue should still hold two events and the server should have no request on the track path. The header says `flush` does nothing before initialisation, so this explicit call is a useful check that the events are neither sent nor dropped.

The test then initialises that client and advances one interval. It expects a single batch of two events, `app_launched` followed by `app_connected`. The fixture's own client shares the loop and its timer fires as well, but its queue is empty, so it should contribute no batch. I leave the token of these early events unasserted, because the header does not say at which moment the token is attached.

The second client must have the same settings as the fixture's, or the interval I advance by might not match its timer. Repeating the five-value initialiser would invite the two to drift apart, so I move it into `configuration()` and let `SetUp` use it too. The values stay the same: the token, the flush interval, the empty endpoint that selects the bundle's host, and null for the transport and the loop.

The outage steps are now needed twice, so they become fixture helpers. `cutOffSink()` finds a closed port and points the host at it. It keeps the `ASSERT_GT` on the port, and because a fatal assertion only returns from the function it is in, callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `nextFlushFails()` holds the `LogCapture`, advances one interval and waits for the failure line. The existing outage test uses both, and its check that one event stays queued is untouched.

Waiting for delivery gets a helper as well. `nextFlushEmptiesQueue()` advances one interval and waits for the queue of a given client to become empty. It takes the client as a parameter because the early-event test has to watch its own client and not the fixture's. An empty queue is also the right signal when there are several requests, since between two batches the count is still above zero.

The expected counts are built from `Client::kBatchSize` and `Client::kMaxQueued` where possible, so tuning either constant probably does not require rewriting the tests; only the division of the limit into whole batches assumes that one is a multiple of the other. The cost in running time should be modest, because the intervals are virtual and the largest case makes 20 successful loopback requests. The new standard headers are `<cstddef>`, `<memory>`, `<numeric>`, `<string>` and `<vector>`, and the opening comment should mention the queue cases.

@@ -4,7 +4,9 @@
  * analytics host entry in the bundle's info at it, and sets the CA file the server uses as the
  * trusted certificate. It then initialises the client with the app's token and flush interval. The
  * manual loop's advance triggers flushes, but HTTP answers arrive on a worker thread. runLoopUntil
- * therefore keeps draining the loop in real time until the result shows.
+ * therefore keeps draining the loop in real time until the result shows. The queue cases number
+ * their events, so the order of arrival can be checked across batches. They cover a queue longer
+ * than one batch, one longer than the client keeps, and one filled before initialisation.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +16,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <memory>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/core/EventTracker.hpp"
 #include "platform/analytics/Client.hpp"
@@ -68,7 +75,7 @@
     ASSERT_TRUE(server.start());
     pointAnalyticsAt(server.hostWithPort());
     env.bundle().setInfoValue("Trusted CA Certificate", standin::defaultCAFile().string());
-    client->initialize({kAnalyticsProjectToken, kAnalyticsFlushInterval, "", nullptr, nullptr});
+    client->initialize(configuration());
   }
 
   void pointAnalyticsAt(const std::string& host) {
@@ -77,6 +84,55 @@
     Json hosts = env.bundle().infoValue("Service Hosts").value_or(Json::object());
     hosts["analytics"] = host;
     env.bundle().setInfoValue("Service Hosts", hosts);
+  }
+
+  using Client = platform::analytics::Client;
+
+  static Client::Configuration configuration() {
+    return {kAnalyticsProjectToken, kAnalyticsFlushInterval, "", nullptr, nullptr};
+  }
+
+  // Points the analytics host at a port where nothing listens.
+  void cutOffSink() {
+    int closedPort = unusedLoopbackPort();
+    ASSERT_GT(closedPort, 0);
+    pointAnalyticsAt("127.0.0.1:" + std::to_string(closedPort));
+  }
+
+  // Advances one flush interval and waits for the failure's log line.
+  bool nextFlushFails() {
+    platform::LogCapture log;
+    env.loop().advance(kAnalyticsFlushInterval);
+    return runLoopUntil(env.loop(), [&] { return log.contains("Sending events failed"); });
+  }
+
+  // Advances one flush interval and waits until the sender has no event left.
+  bool nextFlushEmptiesQueue(const Client& sender) {
+    env.loop().advance(kAnalyticsFlushInterval);
+    return runLoopUntil(env.loop(), [&] { return sender.queuedCount() == 0; });
+  }
+
+  // Tracks events whose launch_time is their position, counted from zero.
+  static void trackNumbered(EventTracker& tracker, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      tracker.track(EventTracker::Event::appLaunched,
+                    EventTracker::Properties{{"launch_time", static_cast<double>(i)}});
+    }
+  }
+
+  static std::vector<double> numbersFrom(std::size_t first, std::size_t count) {
+    std::vector<double> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), static_cast<double>(first));
+    return numbers;
+  }
+
+  // The numbers of all recorded events, in the order they arrived.
+  std::vector<double> receivedNumbers() const {
+    std::vector<double> numbers;
+    for (const Json& batch : server.analyticsBatches()) {
+      for (const Json& event : batch) numbers.push_back(event.at("properties").at("launch_time").get<double>());
+    }
+    return numbers;
   }
 
   test::IsolatedEnvironment env;
@@ -143,25 +199,68 @@
 TEST_F(AnalyticsSinkTest, EventsKeptWhileTheSinkIsUnreachableArriveOnTheNextInterval) {
   // The first flush goes to a port with no listener. The failure is seen through its log line, and
   // the event must stay queued.
-  int closedPort = unusedLoopbackPort();
-  ASSERT_GT(closedPort, 0);
-  pointAnalyticsAt("127.0.0.1:" + std::to_string(closedPort));
+  ASSERT_NO_FATAL_FAILURE(cutOffSink());
   EventTracker tracker(client, AppPreferences(), PreservedPreferences());
   tracker.track(EventTracker::Event::appLogout);
 
-  platform::LogCapture log;
-  env.loop().advance(kAnalyticsFlushInterval);
-  ASSERT_TRUE(runLoopUntil(env.loop(), [&] { return log.contains("Sending events failed"); }));
+  ASSERT_TRUE(nextFlushFails());
   EXPECT_EQ(client->queuedCount(), 1u);
 
   // The next flush uses the restored host, so the kept event arrives at the server in a batch of
   // its own.
   pointAnalyticsAt(server.hostWithPort());
-  env.loop().advance(kAnalyticsFlushInterval);
-  ASSERT_TRUE(runLoopUntil(env.loop(), [&] { return client->queuedCount() == 0; }));
+  ASSERT_TRUE(nextFlushEmptiesQueue(*client));
   auto batches = server.analyticsBatches();
   ASSERT_EQ(batches.size(), 1u);
   EXPECT_EQ(batches[0][0]["event"], "app_logout");
 }
 
+TEST_F(AnalyticsSinkTest, AQueueLongerThanOneBatchArrivesInOrderWithinOneFlush) {
+  constexpr std::size_t kTotal = 2 * Client::kBatchSize + 1;
+  EventTracker tracker(client, AppPreferences(), PreservedPreferences());
+  trackNumbered(tracker, kTotal);
+  ASSERT_TRUE(nextFlushEmptiesQueue(*client));
+
+  // Two full batches and the one event left over.
+  std::vector<std::size_t> sizes;
+  for (const Json& batch : server.analyticsBatches()) sizes.push_back(batch.size());
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{Client::kBatchSize, Client::kBatchSize, 1}));
+  EXPECT_EQ(receivedNumbers(), numbersFrom(0, kTotal));
+}
+
+TEST_F(AnalyticsSinkTest, AnOutageKeepsOnlyTheNewestEventsUpToTheQueueLimit) {
+  constexpr std::size_t kOverflow = 3;
+  ASSERT_NO_FATAL_FAILURE(cutOffSink());
+  EventTracker tracker(client, AppPreferences(), PreservedPreferences());
+  trackNumbered(tracker, Client::kMaxQueued + kOverflow);
+  ASSERT_TRUE(nextFlushFails());
+  ASSERT_TRUE(runLoopUntil(env.loop(), [&] { return client->queuedCount() == Client::kMaxQueued; }));
+
+  // The oldest events are the ones given up, so the numbers start after the overflow.
+  pointAnalyticsAt(server.hostWithPort());
+  ASSERT_TRUE(nextFlushEmptiesQueue(*client));
+  EXPECT_EQ(server.analyticsBatches().size(), Client::kMaxQueued / Client::kBatchSize);
+  EXPECT_EQ(receivedNumbers(), numbersFrom(kOverflow, Client::kMaxQueued));
+}
+
+TEST_F(AnalyticsSinkTest, EventsTrackedBeforeInitialisationArriveAfterIt) {
+  // A client of its own, because SetUp has already initialised the fixture's.
+  auto lateClient = std::make_shared<Client>();
+  EventTracker tracker(lateClient, AppPreferences(), PreservedPreferences());
+  tracker.track(EventTracker::Event::appLaunched);
+  tracker.track(EventTracker::Event::appConnected);
+  lateClient->flush();
+  env.loop().runUntilIdle();
+  EXPECT_EQ(lateClient->queuedCount(), 2u);
+  EXPECT_TRUE(server.requestsTo(standin::kAnalyticsTrackPath).empty());
+
+  ASSERT_TRUE(lateClient->initialize(configuration()));
+  ASSERT_TRUE(nextFlushEmptiesQueue(*lateClient));
+  auto batches = server.analyticsBatches();
+  ASSERT_EQ(batches.size(), 1u);
+  ASSERT_EQ(batches[0].size(), 2u);
+  EXPECT_EQ(batches[0][0]["event"], "app_launched");
+  EXPECT_EQ(batches[0][1]["event"], "app_connected");
+}
+
 }  // namespace
